Read a POLYLINE's own start and end widths as defaults for its VERTEX records. Today, a polyline whose two widths differ loses them: a VERTEX that gives no width gets 0, so a tapered line opens with no width. Where the two widths agree, they become the constant width even if a vertex brings a different one, so the geometry contradicts itself. A vertex should take whichever width it omits from its polyline, and the constant width should hold only while the vertices agree with it. Polylines of uniform width must load as they do now.

The POLYLINE branch reads groups 40 and 41 only to decide on one number. If they are equal, that value becomes constantWidth, and otherwise constantWidth is 0. Nothing else remembers the two values, so by the time the VERTEX records arrive, the polyline's own start and end widths are gone. The vertex code then reads 40 and 41 from the VERTEX with a fallback of 0, which treats a missing group as an explicit zero width.

That fallback is the cause of the problem. In a DXF POLYLINE, groups 40 and 41 are the default start and end widths, and a VERTEX gives its own only where it needs to. A missing width on a vertex therefore means "as the polyline says", not "none". The present lines honour this by accident when the two widths agree, because constantWidth carries the value, and they lose it in the other cases.

Take a POLYLINE with 40 of 0.5 and 41 of 1, followed by vertices without width groups. Under the present lines constantWidth is 0, and each vertex is stored with startWidth 0 and endWidth 0, so the taper vanishes without a trace in the geometry. Under the new lines constantWidth is still 0, but each of those vertices gets startWidth 0.5 and endWidth 1, which is what the file describes.

The second case is a POLYLINE with 40 and 41 both 0.5 and three vertices, of which only the third carries widths, 2 and 2. Today the result has constantWidth 0.5 and vertex widths of 0 and 0, 0 and 0, then 2 and 2. A consumer that trusts constantWidth misses the wide segment, and one that trusts the vertices sees no width on the first two. With the change, constantWidth becomes 0 and the vertices hold 0.5 and 0.5 twice, then 2 and 2.

I need the polyline's widths to survive until its vertices are read, so they belong beside polylineDown_, which already carries another property of the pending polyline from the POLYLINE record to its followers. A small pair, SegmentWidths, holds start and end together. One function, widthsOf, reads groups 40 and 41 with a fallback pair, so the POLYLINE and the VERTEX are read by the same rule and differ only in the fallback they pass.

The simplest alternative is to write the polyline's widths into every vertex and always leave constantWidth at 0. That is shorter, but it changes what a plain polyline of uniform width becomes, and code that asks for constantWidth would probably start to see 0 where it gets 0.5 now. I want the common case untouched, so the constant width stays in place until a vertex actually disagrees with it.

Another option is to collect all the vertices first and settle the widths at SEQEND. That would tie the result to the record that closes the sequence, while today each vertex goes into the geometry as soon as it is read. Settling it vertex by vertex keeps the geometry correct at every step, whatever ends the sequence, and needs no second pass in the ordinary case.

When a vertex disagrees, the earlier ones have to be repaired. Every vertex read before that point agreed with the constant width, either by giving the same value or by giving none, so setting both widths of all of them to constantWidth is exact. spreadConstantWidth does that through edit(), which VertexList offers for changing vertices in place, and then sets constantWidth to 0. Because it returns at once when constantWidth is 0, the repair happens at most once per polyline, and a polyline without width never pays for it.

A vertex may give only one of the two groups. With polyline widths of 0.5 and 1, a vertex that has 40 of 0.75 and no 41 ends up with 0.75 and 1, because each group falls back separately. An explicit 0 is different from a missing group: on a polyline of constant width 0.5, a vertex with 40 and 41 both 0 now counts as a disagreement, so it narrows to zero while its neighbours keep 0.5. That is a visible change, but it is what such a file says.

While the constant width stands, I keep storing exactly what the VERTEX gives, with 0 for missing groups. So a polyline of width 0.5 whose vertices give nothing, or repeat 0.5, loads with the same constantWidth and the same vertex widths as now. With polyline widths of 0, or none at all, the fallback is 0 as before, and a vertex's own widths are stored as they are today. The position and bulge come from groups 10, 20 and 42 as before, and the mirroring for a polyline seen from below is still applied just before the vertex is appended.

Spline frame points return before the new vertex code is reached, so their widths cannot end a constant width. The comparison between widths is exact equality of doubles, the same test the POLYLINE branch already uses for its two values. Two spellings of one number, such as 0.5 and 0.50, parse to the same double, so no tolerance is needed. One thing outside these lines remains to be checked: the saved file should write per-vertex widths when constantWidth is 0, which it probably does already for lightweight polylines with varying widths.

A test should load a tapered POLYLINE with bare vertices and expect 0.5 and 1 on each, and load the three-vertex example and expect constantWidth 0 with the widths listed above. It should also cover a vertex that gives only group 40, and one with an explicit 0 on a polyline of constant width. Finally, a uniform polyline should pin that constantWidth stays 0.5 and that the widths stored on bare vertices stay 0, since that is the result most drawings depend on.

@@ -37,6 +37,8 @@
 constexpr int kPolylineClosedFlag = 1;
 constexpr int kPolyline3dFlags = 8 | 16 | 64;  // 3D polyline, mesh, face mesh
 constexpr int kVertexFrameControlFlag = 16;    // a spline frame point, not on the curve
+constexpr int kPolylineStartWidthCode = 40;    // of a POLYLINE (the default) or a VERTEX (its own)
+constexpr int kPolylineEndWidthCode = 41;
 constexpr int kLayerFrozenFlag = 1;
 constexpr int kLayerLockedFlag = 4;
 constexpr int kDefaultLayerColor = 7;
@@ -95,6 +97,31 @@
     own.add(p.code, p.value);
   }
   return own;
+}
+
+// The widths a polyline's segment starts and ends with.
+struct SegmentWidths {
+  double start = 0.0;
+  double end = 0.0;
+  bool constant() const { return start == end; }
+  bool operator==(const SegmentWidths&) const = default;
+};
+
+// The widths a POLYLINE or VERTEX record gives; one it does not give comes
+// from the fallback.
+SegmentWidths widthsOf(const RawRecord& r, const SegmentWidths& fallback) {
+  return {r.real(kPolylineStartWidthCode, fallback.start), r.real(kPolylineEndWidthCode, fallback.end)};
+}
+
+// Hands a polyline's constant width to the vertices it has so far, for a
+// polyline whose next vertex has another width.
+void spreadConstantWidth(PolylineGeom& g) {
+  if (g.constantWidth == 0.0) return;
+  for (PolyVertex& v : g.vertices.edit()) {
+    v.startWidth = g.constantWidth;
+    v.endWidth = g.constantWidth;
+  }
+  g.constantWidth = 0.0;
 }
 
 // Records that belong to the entity before them.
@@ -549,9 +576,11 @@
       g.closed = (r.integer(70, 0) & kPolylineClosedFlag) != 0;
       g.thickness = thickness;
       g.elevation = down ? -r.real(30, 0.0) : r.real(30, 0.0);
-      // A width is taken only when the start (40) and end (41) widths agree: 0.5 and 0.5 give 0.5,
-      // while 0.5 and 1 give 0.
-      g.constantWidth = r.real(40, 0.0) == r.real(41, 0.0) ? r.real(40, 0.0) : 0.0;
+      // The polyline's widths are the defaults of its vertices. They make a constant width only
+      // when start (40) and end (41) agree: 0.5 and 0.5 give 0.5, while 0.5 and 1 give 0 and go
+      // to the vertices instead. A vertex with another width ends the constant width again.
+      polylineWidths_ = widthsOf(r, {});
+      g.constantWidth = polylineWidths_.constant() ? polylineWidths_.start : 0.0;
       // Following VERTEX records append to this polyline through the pointer until SEQEND or the
       // next entity.
       pendingPolyline_ = add(r, std::move(g))->as<PolylineGeom>();
@@ -642,6 +671,26 @@
     }
   }
 
+  // Appends a VERTEX to the pending polyline. A width the vertex does not
+  // give is the polyline's.
+  void addPolylineVertex(const RawRecord& r) {
+    PolylineGeom& g = *pendingPolyline_;
+    SegmentWidths own = widthsOf(r, {});
+    SegmentWidths widths = widthsOf(r, polylineWidths_);
+    // Position and bulge come from groups 10, 20 and 42, each defaulting to 0.
+    PolyVertex v{r.real(10, 0.0), r.real(20, 0.0), r.real(42, 0.0), own.start, own.end};
+    // The vertices before this one all agreed with the constant width, so it is theirs exactly.
+    // Example: width 0.5 and a third vertex of width 2 give vertices of 0.5, 0.5 and 2.
+    if (widths != polylineWidths_) spreadConstantWidth(g);
+    // While a constant width stands it covers this vertex too, which keeps just what it gave.
+    if (g.constantWidth == 0.0) {
+      v.startWidth = widths.start;
+      v.endWidth = widths.end;
+    }
+    if (polylineDown_) mirrorVertex(v);
+    g.vertices.push_back(v);
+  }
+
   // Vertices, attributes and SEQEND after a POLYLINE or INSERT.
   void follower(const RawRecord& r) {
     // Followers of a kept POLYLINE or INSERT join that kept entity's groups until its SEQEND.
@@ -658,10 +707,7 @@
         frameCounted_ = true;
         return;
       }
-      // Values come from groups 10, 20, 42, 40 and 41, in that order, each defaulting to 0.
-      PolyVertex v{r.real(10, 0.0), r.real(20, 0.0), r.real(42, 0.0), r.real(40, 0.0), r.real(41, 0.0)};
-      if (polylineDown_) mirrorVertex(v);
-      pendingPolyline_->vertices.push_back(v);
+      addPolylineVertex(r);
       return;
     }
     // Followers that have neither a kept sequence nor a pending polyline are dropped, apart from
@@ -845,6 +891,7 @@
 
   PolylineGeom* pendingPolyline_ = nullptr;
   bool polylineDown_ = false;
+  SegmentWidths polylineWidths_;  // the pending polyline's, for vertices that give none
   bool frameCounted_ = false;
   KeptEntity* keptSequence_ = nullptr;
   PaperLayout* paperTarget_ = nullptr;  // the layout of the paper-space entity being read
